authenticatePassword cannot log in to a server that takes the password only through keyboard-interactive prompts. Such a server turns down the plain password request, and the caller reads "authenticate: access denied" although the password is right. We want these servers to work with the same call and the same credentials. The password should be given at most once that way, and only to a single prompt with hidden input. If the server asks for anything else, the login should fail with a text that says so. Servers that offer password login should see the same requests as today.

authenticatePassword makes one attempt. It sends ssh_userauth_password under an Armed and maps the result: SSH_AUTH_SUCCESS returns true, SSH_AUTH_DENIED becomes "authenticate: access denied", and any other value goes through watchedFail. No other login method is tried, and the methods that the server names in its refusal are not looked at.

SSH has two ways to hand over a password. One is the "password" method that this code uses. The other is "keyboard-interactive", where the server sends prompts and the client returns answers. An administrator can switch the first off and leave the second on, and then a correct password is refused before the server has even looked at it. libssh reports that refusal as SSH_AUTH_DENIED, the same value it gives for a wrong password, so the error text points the operator at the credentials when the method is the cause.

The fallback belongs inside authenticatePassword and not in a separate call. Two transfers in tracking_transfer.cpp log in through this function and test only its bool, and they have no reason to know which method a server prefers. The signature stays as it is, so no caller has to change.

The condition for falling back matters most. Retrying with prompts after every denial would be the simplest rule, but many servers offer both methods. There a wrong password would be sent twice, and the account would collect two failed logins for one call, which can trigger a lockout. I therefore read ssh_userauth_list after the denial and go on only if it contains SSH_AUTH_METHOD_INTERACTIVE and lacks SSH_AUTH_METHOD_PASSWORD. The list is filled from the server's refusal, so no extra ssh_userauth_none request is needed, and a server that offers password login sees the same single request as before.

The prompt exchange is a loop around ssh_userauth_kbdint. The first call opens the exchange, and each later call sends the answers set since then. While the result is SSH_AUTH_INFO, the server is waiting for a reply; any other value ends the loop and is returned as it is. Some servers send a round without prompts, either to show a message or to finish, and that round only needs an empty reply, so the loop goes straight on to the next call.

The password must not go to just any question. I set it as the answer only when the round has exactly one prompt, the prompt's echo flag is off, and the password has not been given before in this exchange. A prompt that echoes asks for something that is not secret, and a second prompt after the password may want a one-time code or even a new password. In those cases the function stops and returns SSH_AUTH_INFO, which authenticatePassword turns into "authenticate: the password alone does not answer the server's prompts". Matching on the prompt's wording would be the alternative, but that text is free and may be in any language, so the echo flag and the count are the steadier signals.

The time limits need care because Armed objects must not nest on one watch: the end of the inner one would disarm the outer one. Today the Armed lives until the function returns. I close it in a block around ssh_userauth_password, and each pass of the prompt loop then holds its own. Every request thus gets idleTimeoutMs_ afresh, which agrees with the header, where the idle time-out bounds every later wait for the server. Sharing one Armed across the login would charge several round trips to a single limit, and prompt logins are often checked by a slower backend.

Fresh limits mean that a server which keeps sending empty rounds would never run into one, so the loop also needs a bound. Eight requests are ample: a usual login takes two or three, namely the opening, the password and perhaps an empty closing round. With the default of 30000 ms, the worst case is nine waits including the password request, so 270 s, and a stop request still ends any of them early through the watch.

Take a server that offers only keyboard-interactive, with the prompt "Password: " and echo off, and a correct password "abc". Under the present lines ssh_userauth_password returns SSH_AUTH_DENIED and the caller gets false with "authenticate: access denied". With the new lines the first ssh_userauth_kbdint returns SSH_AUTH_INFO with one hidden prompt, "abc" is set as its answer, the second call returns SSH_AUTH_SUCCESS, and the function returns true.

Now take a server that offers password login as well, and the password "wrong". The list contains SSH_AUTH_METHOD_PASSWORD, so the fallback is skipped and the result is false with "authenticate: access denied", exactly as now. If "wrong" goes to the prompt-only server instead, the second ssh_userauth_kbdint returns SSH_AUTH_DENIED and the same text appears, which by then is accurate.

Failures inside the exchange reuse what is there. If the watch shuts the socket down during a prompt request, libssh returns an error, and watchedFail puts the watch's reason in the text. If ssh_userauth_kbdint_setanswer fails, I return SSH_AUTH_ERROR, which takes the same path. A partial success remains a failure in both methods, because there the server wants a further method that this client has no credentials for.

Tests should use a peer that offers only keyboard-interactive. They should pin down a login with the right password, the denial text for a wrong one, an empty closing round before success, and the new text for two prompts in one round, for an echoing prompt and for a second prompt after the password. A further case with both methods offered should count the requests and find no keyboard-interactive one after a wrong password. A few comments need mending too: the file's opening description, the one on Armed, and the one that speaks of a single login without a user name.

@@ -1,6 +1,7 @@
 /*
  * Moves files and reads folders over SFTP with libssh, on a socket opened and closed here. The
- * calls build on each other: connect checks the host key, authenticatePassword logs in,
+ * calls build on each other: connect checks the host key, authenticatePassword logs in, through
+ * the server's prompts where it takes the password only that way,
  * initializeSftp starts the subsystem, and the file and folder calls follow. Steps that wait for
  * the server hold an Armed, which lets the Watch thread shut the socket down when a limit passes
  * or a stop is requested. The watch's reason then stays set, so ready() refuses later steps. Files
@@ -39,6 +40,10 @@
 // Buffer size of one download or upload step, and so also how much may move before the idle time
 // starts again.
 constexpr size_t kChunk = 32768;
+
+// Requests one keyboard-interactive login may take. A usual one needs two or three: the opening,
+// the password, and with some servers an empty closing round.
+constexpr int kMaxPromptRounds = 8;
 
 // These texts reach callers as SftpEntry::type, so their exact spelling, such as "symLink",
 // matters to code that compares them.
@@ -258,7 +263,7 @@
     std::thread thread_;
 };
 
-// A watched step: armed while it lives.
+// A watched step, or one request of a step that makes several: armed while it lives.
 class Armed {
 public:
     Armed(Watch& w, long idleMs, long totalMs, const platform::StopRequest* stop) : w_(w) {
@@ -274,6 +279,48 @@
 private:
     Watch& w_;
 };
+
+// True when the server's last refusal named keyboard-interactive but not password among the
+// methods it takes. Where both are offered, a denied password is simply wrong, and a second try by
+// prompts would only count as another failed login.
+bool takesPromptsOnly(ssh_session session) {
+    const auto methods = static_cast<unsigned>(ssh_userauth_list(session, nullptr));
+    return (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 &&
+           (methods & SSH_AUTH_METHOD_PASSWORD) == 0;
+}
+
+// Logs in by keyboard-interactive with the password as the only answer. Returns libssh's last
+// result; SSH_AUTH_INFO means that the server still asks for something the password does not
+// answer.
+int answerPrompts(ssh_session session, const std::string& password, Watch& watch, long idleMs,
+                  const platform::StopRequest* stop) {
+    bool given = false;
+    int rc = SSH_AUTH_INFO;
+    for (int round = 0; round < kMaxPromptRounds; ++round) {
+        // Every request gets the idle limit afresh; the number of rounds bounds the whole.
+        Armed armed(watch, idleMs, idleMs, stop);
+        // The first call opens the exchange, each later one sends the answers set below.
+        rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+        if (rc != SSH_AUTH_INFO)
+            return rc;
+        const int prompts = ssh_userauth_kbdint_getnprompts(session);
+        // A round without prompts only shows a message and wants an empty reply.
+        if (prompts == 0)
+            continue;
+        // A further prompt after the password may want a one-time code or a new password, so the
+        // password is not given twice.
+        if (given || prompts != 1)
+            return rc;
+        // A prompt whose input may be shown does not ask for a password.
+        char echo = 1;
+        if (!ssh_userauth_kbdint_getprompt(session, 0, &echo) || echo)
+            return rc;
+        if (ssh_userauth_kbdint_setanswer(session, 0, password.c_str()) < 0)
+            return SSH_AUTH_ERROR;
+        given = true;
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -497,11 +544,20 @@
         return fail("authenticate: not connected");
     if (!ready("authenticate"))
         return false;
-    // The login below passes no user name, so libssh takes it from this option.
+    // Neither login below passes a user name, so libssh takes it from this option.
     if (ssh_options_set(impl_->session, SSH_OPTIONS_USER, user.c_str()) != SSH_OK)
         return sshFail("authenticate");
-    Armed armed(impl_->watch, idleTimeoutMs_, idleTimeoutMs_, stop_);
-    const int rc = ssh_userauth_password(impl_->session, nullptr, password.c_str());
+    int rc = SSH_AUTH_ERROR;
+    {
+        // The block ends this watch before answerPrompts arms its own: the two must not nest.
+        Armed armed(impl_->watch, idleTimeoutMs_, idleTimeoutMs_, stop_);
+        rc = ssh_userauth_password(impl_->session, nullptr, password.c_str());
+    }
+    // A server without the password method denies the request whatever the password is.
+    if (rc == SSH_AUTH_DENIED && takesPromptsOnly(impl_->session))
+        rc = answerPrompts(impl_->session, password, impl_->watch, idleTimeoutMs_, stop_);
+    if (rc == SSH_AUTH_INFO)
+        return fail("authenticate: the password alone does not answer the server's prompts");
     // A denial is the server's regular answer and gets its own text. Any other result counts as a
     // failure too, including a partial success where the server wants a further method.
     if (rc != SSH_AUTH_SUCCESS)
